Several plotter job tests can pass without exercising the case they stand for. A job that never finishes runs out of ticks silently. The abandoned-job test first lets its offset run to the end, so nothing is abandoned. No case covers a design that is above the origin but not left of it, and the stopped-job test compares only byte counts. These tests should fail when the named behaviour breaks. Keep today's checks, including the reset after a finished offset, under a name that says so.

The common fault in these tests is that a check can succeed for a reason other than the one its name gives. I see four instances: the helper that runs a job, the test about an abandoned job, the test about a design above the origin, and the test about a stopped job. I treat them as one problem, because each lets a regression in the interpreter go unnoticed.

The helper comes first, since the other tests lean on it. `run_job` ticks while there is a current job, a non-empty spool or an open plot, for at most 2000 iterations, and then ticks once more. If the bound runs out, it simply returns. The caller cannot tell a finished job from one that is still going.

That matters most where a test expects silence. Suppose a refused job hangs with its plot still open. Today the helper returns after 2001 ticks, the recorded text has not grown, and a check that nothing was written passes. With the new helper the same hang reports a failure saying that the job was not done within 2000 ticks.

I move the three-part condition into `job_left`, so that the loop and the final check cannot drift apart. The check is an `EXPECT_FALSE` placed after the extra tick. An `ASSERT` would add little here, because it would return only from the helper and not from the test that called it. Raising the bound would not help either, since a real hang would still go unreported.

The abandoned-job test has a different fault. It spools the origin step and the offset step and calls `run_job`, which drives both to their end. Whatever reset follows finds no plot and no queued job, so the test says something about a reset between jobs and nothing about a job cut off halfway. That is still worth checking, so I keep its body and give it the name `AResetBetweenJobsLeavesNoShiftBehind`.

The original name goes to a test that really abandons a job. It sets `buffer_max` to 200 and makes the recording pipe accumulate, so the pipe looks like a plotter that takes nothing. It then spools the origin, an offset of (400, 200) and a zigzag of 101 points. Those points need far more than 200 bytes in any plausible encoding, so the plot has to stall partway.

One hundred ticks is generous for this. The interpreter steps one spooled command per tick, and the two steps and the cut come to about twenty commands. Once the pipe is over its limit, further ticks change nothing, so the exact number is not delicate. Before the reset, the test asserts that a plot is open, that the shift is (400.0, 200.0) and that something was already sent. Without those preconditions it could slip back into testing an idle device.

After the reset I drain the pipe and stop it accumulating. This is deliberate: if the interpreter failed to drop the plot, nothing would now hold the rest back, and `run_job` would let it all out. Comparing the full text with what was sent before the reset would then fail. The interpreter documents that a reset lets nothing of the job reach the plotter afterwards, so identical text is the right expectation. The shift must be back at (0.0, 0.0).

The new test needs `zig_zag_from`, which is defined next to the stopped-job test. I move the helper up, ahead of the fixture class, with its body unchanged. Writing a second path builder only for the earlier test would duplicate it. The stopped-job test keeps calling it as before, because both places are in the same namespace.

The third instance is the design above the origin. The present check looks for a line saying that the design reaches 12.7 mm to the left and 12.7 mm upward, so that design breaks both limits at once. If the interpreter refused only designs that are too far left, and merely mentioned the height in passing, this test would not notice.

I therefore leave that test alone and follow it with one where only the height is wrong. The first square starts at (1000, 1000) and sets the origin. The second starts at (1500, 500), which is 500 units right of the origin and 500 units above it. Scene units are thousandths of an inch, so 500 units are 12.7 mm, the same figure as in the existing message. A left-only comparison would accept this square and write it, and the text comparison would then fail.

For the message I look for "12.7 mm upward past" and require that "to the left" does not occur. The exact wording for a purely vertical refusal is probably the two-direction sentence without its first half, but I do not pin the whole sentence. What matters is the amount, the direction and the absence of a false second direction. Both designs carry the default scene count, so the origin should not be taken afresh between them.

The last instance is the stopped job. The test keeps only the size of a complete run and subtracts the size of what was sent before the stop. Suppose the complete run is 3000 bytes and 210 went out: the expected line then says 2790. Those numbers would agree just as well if the 210 bytes were garbled, as long as their count was right. I keep the complete text in `whole` instead, and compare `begun`, the joined pieces, with its first `begun.size()` characters. A single wrong character now fails, while the expected count is still 2790.

Two small guards go with that comparison. `begun` must not be empty, since an empty prefix matches anything. It must also be shorter than `whole`, which keeps the unsigned subtraction from wrapping and confirms that something was left to count. The comparison assumes that a second run of the same path produces the same bytes as the first; the byte count in the failure line already relies on the two runs having the same length. All of this stays within the tests and asks nothing new of the interpreter.

@@ -41,22 +41,60 @@
     return path;
 }
 
+geom::Path zig_zag_from(int points) {
+    geom::Path path;
+    path.move_to({1000, 1000});
+    for (int i = 1; i < points; ++i)
+        path.line_to({1000 + i * 100.0, 1000 + (i % 2) * 1000.0});
+    return path;
+}
+
 class JobFrames : public testing::PlotterDeviceFixture {
 protected:
     void SetUp() override { open_device(true); }
-    // Ticks until the spool and the current job are done (bounded).
+    // Whether anything of a job is still to run: queued, being stepped or being plotted.
+    bool job_left() const {
+        return interpreter->has_current_job() || !spooler->empty() || interpreter->has_plot();
+    }
+    // Ticks until the spool and the current job are done. A job that is not done within the
+    // bound fails the test: what it had yet to write or say would go unchecked.
     void run_job() {
-        for (int i = 0; i < 2000 && (interpreter->has_current_job() || !spooler->empty() ||
-                                     interpreter->has_plot());
-             ++i)
+        constexpr int most_ticks = 2000;
+        for (int i = 0; i < most_ticks && job_left(); ++i)
             tick();
         tick();
+        EXPECT_FALSE(job_left()) << "the job was not done within " << most_ticks << " ticks";
     }
     void spool_step(const planning::JobStep& step) { spooler->job(planning::spool_job(step)); }
     void spool_square() { spool(cut_job(shape_object(square_path(), square_bounds), 1000, 1000)); }
 };
 
+// The reset comes while the shifted plot is partly written: neither the shift nor the rest of
+// the plot outlives it.
 TEST_F(JobFrames, AnAbandonedJobLeavesNoShiftBehind) {
+    device->set_attr("buffer_max", Value(200));
+    recording->accumulate = true; // a plotter that takes nothing, so that the plot stays open
+    spool_step(planning::origin());
+    spool_step(planning::offset(400, 200));
+    const geom::BBox box(1000, 1000, 11000, 2000);
+    spool(cut_job(shape_object(zig_zag_from(101), box), 1000, 1000));
+    ticks(100);
+    ASSERT_TRUE(interpreter->has_plot());
+    EXPECT_EQ(interpreter->position_shift(), std::make_pair(400.0, 200.0));
+    const std::string sent = recording->text();
+    EXPECT_FALSE(sent.empty());
+
+    interpreter->realtime_command(REALTIME_RESET);
+    // Nothing holds the output back any more: a plot that was not dropped would go out now.
+    recording->drain();
+    recording->accumulate = false;
+    run_job();
+    EXPECT_EQ(interpreter->position_shift(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(recording->text(), sent);
+}
+
+// The same when the offset was already done and nothing was running.
+TEST_F(JobFrames, AResetBetweenJobsLeavesNoShiftBehind) {
     spool_step(planning::origin());
     spool_step(planning::offset(400, 200));
     run_job();
@@ -108,6 +146,21 @@
     EXPECT_NE(console.lines()[0].find("reaches 12.7 mm to the left and 12.7 mm upward past"),
               std::string::npos)
         << console.lines()[0];
+}
+
+// Right of the origin but above it: the height alone refuses the design, and the line names no
+// other direction.
+TEST_F(JobFrames, ADesignOnlyAboveTheOriginIsRefusedForThatAlone) {
+    spool(cut_job(plot_of(square_at(1000, 1000), geom::BBox(1000, 1000, 3000, 3000)), 1000, 1000));
+    run_job();
+    const std::string before = recording->text();
+    spool(cut_job(plot_of(square_at(1500, 500), geom::BBox(1500, 500, 3500, 2500)), 1500, 500));
+    run_job();
+    EXPECT_EQ(recording->text(), before);
+    ASSERT_EQ(console.lines().size(), 1u);
+    const std::string line = console.lines()[0];
+    EXPECT_NE(line.find("12.7 mm upward past"), std::string::npos) << line;
+    EXPECT_EQ(line.find("to the left"), std::string::npos) << line;
 }
 
 struct TypeRow {
@@ -162,14 +215,6 @@
     EXPECT_EQ(recording->text(), golden("square.dmpl"));
 }
 
-geom::Path zig_zag_from(int points) {
-    geom::Path path;
-    path.move_to({1000, 1000});
-    for (int i = 1; i < points; ++i)
-        path.line_to({1000 + i * 100.0, 1000 + (i % 2) * 1000.0});
-    return path;
-}
-
 struct StopRow {
     std::string name;
     std::string type;
@@ -186,7 +231,7 @@
     const geom::BBox box(1000, 1000, 31000, 2000);
     spool(cut_job(shape_object(zig_zag_from(301), box), 1000, 1000));
     run_job();
-    const std::size_t whole = recording->text().size();
+    const std::string whole = recording->text();
     recording->writes.clear();
 
     device->set_attr("buffer_max", Value(200));
@@ -207,14 +252,18 @@
     for (std::size_t i = sent.size(); i < after.size(); ++i)
         tail += after[i];
     EXPECT_EQ(tail, GetParam().ending);
-    std::size_t written = 0;
+    // What went out before the stop is the beginning of the whole job, byte for byte.
+    std::string begun;
     for (const auto& piece : sent)
-        written += piece.size();
+        begun += piece;
+    EXPECT_FALSE(begun.empty());
+    ASSERT_LT(begun.size(), whole.size());
+    EXPECT_EQ(begun, whole.substr(0, begun.size()));
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(console.lines()[0],
               fmt::format("Job failed: stopped by the test before the job was done; {} bytes "
                           "were not sent.",
-                          whole - written));
+                          whole.size() - begun.size()));
     // The rest was only counted: its steps did nothing, and nothing of it is left to run.
     EXPECT_FALSE(stepped);
     EXPECT_FALSE(interpreter->has_plot());
